The test that promises every member of the editor object fails without a window tries only twelve members. `Taglia`, `Incolla`, `SelCorsivo` and the font size, among others, are left out. Scripts rely on this object, so the tests should hold it to more of its contract. Please cover every scriptable member in that test and name the one that breaks. Also cover cut, copy and paste, text put at a bare caret, undo of a replaced selection, styles limited to the selection and kept through save and open, and moving the binding between two open windows.

The clearest gap is in `UnboundOrAfterItsWindowClosedEveryMemberFails`. Its name speaks of every member, but its `membri` vector holds twelve lambdas: `Testo`, `SetTesto`, `SelTesto`, `SetSelInizio`, `TestoRTF`, `SetTestoRTF`, `Copia`, `Apri`, `Salva`, `SelGrassetto`, `SetSelColore` and `SelFontNome`. The class declares twenty-seven members that a script can reach, counting each property's reader and writer separately. Fifteen of them are therefore never called without a window, and a missing check in one of those would go unnoticed.

The declaration of `OggettoEditor` states the rule plainly: unbound, or once its window has closed, every member fails. The full list can therefore expect the same texts that the loop already compares, 30602 for `libero` and 30603 for `e`. The arguments I pass have to be acceptable in themselves. `SetSelFontDim`, for instance, refuses sizes the documents cannot hold with an error of its own, so I pass 12, and the missing window is then the only reason left to fail.

The failure message needs work too. The loop prints "member " and an index, so a failure of `SetSelInizio` reads "member 3", and someone has to count lambdas to learn which one that is. With twenty-seven entries this becomes worse. I pair each call with its name, the way `casi` in the undo test already pairs a name with a function, and I print the name for both the `Fallito` check and the `Errore` check.

Failing correctly is only half of the contract. `Copia` stands in that list, but all the list asks of it is that it fails. So I add a test of the clipboard members on a live window. Starting from "Nel principio", copying "principio" must leave the text alone and the window unmodified, and pasting over the selected "Nel" must give "principio principio". Cutting the first nine characters of that leaves " principio", and pasting at position 0 restores "principio principio".

I keep the clipboard check to the text and the modified flag. Which formats the clipboard carries is a matter for the view, and asserting raw clipboard data here would tie the object's test to the view's choices. The test assumes that a process can read back what it has just put on the clipboard, which probably holds on any platform these widget tests run on.

The selection test checks a selection of thirteen characters starting at 12, but what follows that check goes straight on to `SetTesto("abc")`. The header says that `SetSelInizio` moves the caret and selects nothing, and that `SetSelTesto` inserts at the caret when nothing is selected. At that point the text is "X principio\r\nera la Parola". Moving to 2 must give a length of 0 and an empty selected text, and putting "primo " there must give "X primo principio\r\nera la Parola". If the old selection survived the move, the length check would catch it.

The undo test says that one undo restores the draft whichever member replaced it, yet its table has entries only for `Testo` and `TestoRTF`. A script can also select everything and assign `SelTesto`. I add that as a third entry. The draft is shorter than 100 characters, and the selection test already relies on a length of 100 stopping at the end of the text, so `Seleziona(0, 100)` covers the whole draft.

For styles I want to know that each one reaches the selection and nothing around it. In "uno due tre" the test selects the three characters at 4 and switches one style on. It expects only that style to be reported there, then checks that the words at 0 and at 8 report it off. A setter that formatted the whole document would fail on "uno", and a setter wired to the wrong attribute would fail the comparison across the three styles. Bold, italic and underline share one table, so the test treats them equally.

Each pass of that loop switches its style off again before the next begins. This checks the way back, and it also keeps the passes independent. Replacing plain text keeps the font and size the text starts with, and I do not want the second pass to depend on what the first one left behind.

Saving deserves a check that formatting survives, not only words. The new test makes "due" bold in "uno due", saves to a fresh file, empties the window and opens the file. It then expects the same text, with bold on "due" and not on "uno". I avoid comparing the whole RTF before and after, because the user-visible promise is about the text and its attributes. The file does not exist beforehand, so no question about replacing it should appear, and the test asserts that no message was recorded.

The binding is the last area. `LegaEditor` accepts an open editor window, refuses anything else, and on a refusal leaves the binding as it was. The existing test calls it with `nullptr` only on the unbound object, where there is no binding to preserve. The new test refuses `nullptr` while bound to the first window, moves to a second, writes "secondo" there and checks that the first still holds "primo". It then refuses again, and the text read must still be "secondo".

The same test closes the second window and expects 30603. It calls `LegaEditor(nullptr)` once more and expects 30603 again, because a refusal must not turn a closed binding into an unbound one, which would report 30602. Finally it binds back to the first window and reads "primo". I clear the error before these reads, because the declaration does not say whether a refused binding itself records a failure.

Two open windows require a small change in the fixture. `SetUp` builds its window inline, the loop over windows that go away repeats the same three calls, and the binding test would be a third copy. One helper, `NuovaFinestra`, serves all three. `TearDown` currently clears the modified flag only on `finestra`, so a second modified window would probably ask its question while the area closes. The helper records each window in a vector of `QPointer`, and `TearDown` clears the flag on those that still exist.

I considered having `TearDown` ask the context for its document windows instead, but that would make the cleanup depend on how window kinds are looked up, whereas the recorded pointers depend on nothing and become null when a window is deleted. A second helper, `Seleziona`, sets the start and then the length. The order matters because moving the start drops the selection. No existing check is removed or weakened, and each new expectation rests on the declared behaviour of the object or on what the neighbouring tests already establish.

@@ -27,16 +27,34 @@
     void SetUp() override
     {
         ContestoOggetti::SetUp();
-        finestra = new TfEditor(contesto, QString(QChar(0)) + "Documento 1");
-        finestra->ImpostaTipo(TipoFinestra::Documento);
-        finestra->MostraInArea();
+        finestra = NuovaFinestra("Documento 1");
         ASSERT_TRUE(e.LegaEditor(finestra));
     }
     void TearDown() override
     {
-        if (finestra)
-            finestra->ImpostaModificato(false);
+        // No window asks whether to save while the area closes.
+        for (const QPointer<TfEditor>& aperta : finestre) {
+            if (aperta)
+                aperta->ImpostaModificato(false);
+        }
         ContestoOggetti::TearDown();
+    }
+
+    // An open editor window with a document never saved.
+    TfEditor* NuovaFinestra(const QString& titolo)
+    {
+        auto* nuova = new TfEditor(contesto, QString(QChar(0)) + titolo);
+        nuova->ImpostaTipo(TipoFinestra::Documento);
+        nuova->MostraInArea();
+        finestre.emplace_back(nuova);
+        return nuova;
+    }
+
+    // Selects as a script does: the start first, which drops the selection, then the length.
+    void Seleziona(int inizio, int lunghezza)
+    {
+        e.SetSelInizio(inizio);
+        e.SetSelLunghezza(lunghezza);
     }
 
     QString Leggi(const QString& percorso) const
@@ -45,6 +63,8 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
 
+    // Every window a test made; null once it has gone.
+    std::vector<QPointer<TfEditor>> finestre;
     QPointer<TfEditor> finestra;
     OggettoEditor e{contesto};
 };
@@ -65,6 +85,13 @@
     EXPECT_EQ(e.SelInizio(), 12);
     EXPECT_EQ(e.SelLunghezza(), 13);
     EXPECT_EQ(e.SelTesto(), "era la Parola");
+    // Moving the start selects nothing, and a text put there is inserted.
+    e.SetSelInizio(2);
+    EXPECT_EQ(e.SelInizio(), 2);
+    EXPECT_EQ(e.SelLunghezza(), 0);
+    EXPECT_TRUE(e.SelTesto().isEmpty());
+    e.SetSelTesto("primo ");
+    EXPECT_EQ(e.Testo(), "X primo principio\r\nera la Parola");
 
     e.SetTesto("abc");
     const QString rtf = e.TestoRTF();
@@ -87,6 +114,11 @@
     const QString bozza = "Una bozza\r\nda non perdere";
     const std::pair<const char*, std::function<void()>> casi[] = {
         {"Testo", [&] { e.SetTesto("nuovo"); }},
+        {"SelTesto",
+         [&] {
+             Seleziona(0, 100);
+             e.SetSelTesto("nuovo");
+         }},
         {"TestoRTF", [&] { e.SetTestoRTF("{\\rtf1\\ansi {\\b Giovanni 3:16}\\par}"); }},
     };
     for (const auto& [nome, sostituisci] : casi) {
@@ -99,6 +131,65 @@
         EXPECT_TRUE(finestra->Modificato());
         finestra->Annulla();
         EXPECT_EQ(e.Testo(), bozza);
+    }
+    EXPECT_FALSE(e.Fallito());
+}
+
+// Copying changes nothing; cutting and pasting change the text and leave the window modified.
+TEST_F(OggettoEditorTest, TheClipboardMembersWorkOnTheSelection)
+{
+    e.SetTesto("Nel principio");
+    finestra->ImpostaModificato(false);
+    Seleziona(4, 9);
+    e.Copia();
+    EXPECT_EQ(e.Testo(), "Nel principio");
+    EXPECT_FALSE(finestra->Modificato());
+
+    // A paste takes the place of the selection.
+    Seleziona(0, 3);
+    e.Incolla();
+    EXPECT_EQ(e.Testo(), "principio principio");
+    EXPECT_TRUE(finestra->Modificato());
+
+    finestra->ImpostaModificato(false);
+    Seleziona(0, 9);
+    e.Taglia();
+    EXPECT_EQ(e.Testo(), " principio");
+    EXPECT_TRUE(finestra->Modificato());
+    e.SetSelInizio(0);
+    e.Incolla();
+    EXPECT_EQ(e.Testo(), "principio principio");
+    EXPECT_FALSE(e.Fallito());
+}
+
+TEST_F(OggettoEditorTest, EachStyleReachesTheSelectionAndNotTheTextAroundIt)
+{
+    struct Stile {
+        const char* nome;
+        std::function<bool()> leggi;
+        std::function<void(bool)> metti;
+    };
+    const Stile stili[] = {
+        {"SelGrassetto", [&] { return e.SelGrassetto(); }, [&](bool v) { e.SetSelGrassetto(v); }},
+        {"SelCorsivo", [&] { return e.SelCorsivo(); }, [&](bool v) { e.SetSelCorsivo(v); }},
+        {"SelSottolineato", [&] { return e.SelSottolineato(); }, [&](bool v) { e.SetSelSottolineato(v); }},
+    };
+    for (const Stile& stile : stili) {
+        SCOPED_TRACE(stile.nome);
+        e.SetTesto("uno due tre");
+        Seleziona(4, 3);
+        stile.metti(true);
+        for (const Stile& altro : stili)
+            EXPECT_EQ(altro.leggi(), &altro == &stile) << altro.nome;
+        Seleziona(0, 3);
+        EXPECT_FALSE(stile.leggi());
+        Seleziona(8, 3);
+        EXPECT_FALSE(stile.leggi());
+        Seleziona(4, 3);
+        EXPECT_TRUE(stile.leggi());
+        stile.metti(false);
+        EXPECT_FALSE(stile.leggi());
+        EXPECT_EQ(e.Testo(), "uno due tre");
     }
     EXPECT_FALSE(e.Fallito());
 }
@@ -176,6 +267,24 @@
     e.Apri(piano);
     EXPECT_EQ(e.Testo(), "riga uno\r\nriga due\r\n");
     EXPECT_FALSE(e.Fallito());
+}
+
+TEST_F(OggettoEditorTest, ASavedDocumentHasItsStylesWhenOpenedAgain)
+{
+    const QString percorso = QString::fromStdString((dir.path() / "stili.rtf").string());
+    e.SetTesto("uno due");
+    Seleziona(4, 3);
+    e.SetSelGrassetto(true);
+    e.Salva(percorso);
+    EXPECT_TRUE(messaggi.messaggi.empty());
+    e.SetTesto("");
+    e.Apri(percorso);
+    ASSERT_FALSE(e.Fallito()) << e.Errore().toStdString();
+    EXPECT_EQ(e.Testo(), "uno due");
+    Seleziona(4, 3);
+    EXPECT_TRUE(e.SelGrassetto());
+    Seleziona(0, 3);
+    EXPECT_FALSE(e.SelGrassetto());
 }
 
 // A failed save names the reason, as the window's own save does: a read-only file, a folder that
@@ -287,9 +396,7 @@
         for (const auto& [nome, via] : modi) {
             SCOPED_TRACE(std::string(file) + ", " + nome);
             if (!finestra) {
-                finestra = new TfEditor(contesto, QString(QChar(0)) + "Documento 2");
-                finestra->ImpostaTipo(TipoFinestra::Documento);
-                finestra->MostraInArea();
+                finestra = NuovaFinestra("Documento 2");
                 ASSERT_TRUE(e.LegaEditor(finestra));
             }
             finestra->ImpostaModificato(false);
@@ -311,6 +418,40 @@
     }
 }
 
+// The object works on the window bound last; a refused binding leaves the one there was, also when
+// its window has closed.
+TEST_F(OggettoEditorTest, TheBindingMovesBetweenOpenWindowsAndARefusalLeavesIt)
+{
+    e.SetTesto("primo");
+    EXPECT_FALSE(e.LegaEditor(nullptr));
+    EXPECT_EQ(e.Testo(), "primo");
+
+    const QPointer<TfEditor> altra = NuovaFinestra("Documento 2");
+    ASSERT_TRUE(e.LegaEditor(altra));
+    e.SetTesto("secondo");
+    EXPECT_EQ(altra->Editor().toPlainText(), "secondo");
+    EXPECT_EQ(finestra->Editor().toPlainText(), "primo");
+    EXPECT_FALSE(e.LegaEditor(nullptr));
+    EXPECT_EQ(e.Testo(), "secondo");
+
+    altra->ImpostaModificato(false);
+    altra->FileChiudi();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(altra.isNull());
+    e.AzzeraErrore();
+    e.Testo();
+    EXPECT_EQ(e.Errore(), TestoInterfaccia(30603));
+    EXPECT_FALSE(e.LegaEditor(nullptr));
+    e.AzzeraErrore();
+    e.Testo();
+    EXPECT_EQ(e.Errore(), TestoInterfaccia(30603));
+
+    ASSERT_TRUE(e.LegaEditor(finestra));
+    e.AzzeraErrore();
+    EXPECT_EQ(e.Testo(), "primo");
+    EXPECT_FALSE(e.Fallito());
+}
+
 TEST_F(OggettoEditorTest, UnboundOrAfterItsWindowClosedEveryMemberFails)
 {
     OggettoEditor libero(contesto);
@@ -322,16 +463,27 @@
 
     for (auto [oggetto, testo] : {std::pair{&libero, 30602}, std::pair{&e, 30603}}) {
         OggettoEditor& o = *oggetto;
-        const std::vector<std::function<void()>> membri = {
-            [&] { o.Testo(); },    [&] { o.SetTesto("x"); },    [&] { o.SelTesto(); },      [&] { o.SetSelInizio(1); },
-            [&] { o.TestoRTF(); }, [&] { o.SetTestoRTF("x"); }, [&] { o.Copia(); },         [&] { o.Apri("x"); },
-            [&] { o.Salva("x"); }, [&] { o.SelGrassetto(); },   [&] { o.SetSelColore(1); }, [&] { o.SelFontNome(); },
+        const std::vector<std::pair<const char*, std::function<void()>>> membri = {
+            {"SelTesto", [&] { o.SelTesto(); }}, {"SetSelTesto", [&] { o.SetSelTesto("x"); }},
+            {"SelInizio", [&] { o.SelInizio(); }}, {"SetSelInizio", [&] { o.SetSelInizio(1); }},
+            {"SelLunghezza", [&] { o.SelLunghezza(); }}, {"SetSelLunghezza", [&] { o.SetSelLunghezza(1); }},
+            {"Testo", [&] { o.Testo(); }}, {"SetTesto", [&] { o.SetTesto("x"); }},
+            {"TestoRTF", [&] { o.TestoRTF(); }}, {"SetTestoRTF", [&] { o.SetTestoRTF("x"); }},
+            {"Taglia", [&] { o.Taglia(); }}, {"Copia", [&] { o.Copia(); }}, {"Incolla", [&] { o.Incolla(); }},
+            {"Apri", [&] { o.Apri("x"); }}, {"Salva", [&] { o.Salva("x"); }},
+            {"SelGrassetto", [&] { o.SelGrassetto(); }}, {"SetSelGrassetto", [&] { o.SetSelGrassetto(true); }},
+            {"SelCorsivo", [&] { o.SelCorsivo(); }}, {"SetSelCorsivo", [&] { o.SetSelCorsivo(true); }},
+            {"SelSottolineato", [&] { o.SelSottolineato(); }},
+            {"SetSelSottolineato", [&] { o.SetSelSottolineato(true); }},
+            {"SelFontNome", [&] { o.SelFontNome(); }}, {"SetSelFontNome", [&] { o.SetSelFontNome("Courier New"); }},
+            {"SelFontDim", [&] { o.SelFontDim(); }}, {"SetSelFontDim", [&] { o.SetSelFontDim(12); }},
+            {"SelColore", [&] { o.SelColore(); }}, {"SetSelColore", [&] { o.SetSelColore(1); }},
         };
-        for (std::size_t i = 0; i < membri.size(); ++i) {
+        for (const auto& [nome, chiama] : membri) {
             o.AzzeraErrore();
-            membri[i]();
-            EXPECT_TRUE(o.Fallito()) << "member " << i;
-            EXPECT_EQ(o.Errore(), TestoInterfaccia(testo));
+            chiama();
+            EXPECT_TRUE(o.Fallito()) << nome;
+            EXPECT_EQ(o.Errore(), TestoInterfaccia(testo)) << nome;
         }
     }
 }
